Mix multichannel Wave files down by the speaker positions their headers give. Today the stereo mix goes by channel order and count alone, so a five-channel file with front left, front right, centre, back left and back right loses back left and plays back right on the left. A file with two fronts and a low-frequency channel gets that channel mixed in as a centre. Where the header gives a known position for each channel, the mix should follow those positions and stay within range. Files without such complete information, and mono files, should sound as they do now.

The mix-down in WaveDecoder.cpp decides where a channel goes from its index and the channel count. mixDownGains gets only n, and it takes channel c to play role c in the Wave order: front left, front right, centre, LFE, back left, back right. The one exception is a file of four channels, whose last two channels take roles 4 and 5, the back pair. Nothing asks the file itself what its channels are.

That guess is right for a plain six-channel file and wrong for many other layouts. An extensible Wave header carries a mask that says which speakers are present, and the channels follow in the order of the mask's bits. As soon as a speaker is left out of the middle of the list, every later channel moves down one index and takes over the wrong role.

Take five channels: front left, front right, centre, back left, back right. Under the present lines they get roles 0 to 4. Back left has role 3, the low-frequency one, and is dropped. Back right has role 4 and goes to the left side with a gain of 0.369, because left sums to 2.707. With the header's positions the roles become 0, 1, 2, 0, 1. Both sides then sum to 2.707, so the fronts and backs each get 0.369 on their own side and the centre gets 0.261 on both.

The second example is three channels: front left, front right and low frequency. At present the third one has role 2 and is mixed into both sides at 0.414, while the fronts are held down to 0.586. With the positions its role is 3, so it is left out, each side sums to 1, and the fronts play at 1.0. Such a file therefore gets louder in the fronts as well as losing the rumble. That is the intended result, since the comment on these gains already says that the low-frequency channel is left out.

libsndfile, which the decoder already uses, reports the positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, as one int per channel. I prefer this to parsing the mask myself, because the library has already read the header. The size passed has to be the byte size of exactly that many ints. I also prefer it to more special cases by count beside the one for n == 4. A count of four can mean a quadraphonic file or one with a centre and a back centre, and only the header can tell the two apart.

I keep the idea of a role and change only where it comes from. channelRoles translates each reported position into 0 for left, 1 for right, 2 for centre or 3 for low frequency, and mixDownGains reads the role from that list. Side and height speakers go to the side they stand on, and back centre and the top centres are treated like the front centre. The gain rules can therefore stay as they are, and the old index rule moves into channelRoles as the fallback.

The fallback matters because not every header says something useful. A plain Wave header has no mask, in which case sf_command should not return SF_TRUE. An extensible header can have a mask of zero, or one with fewer bits than there are channels. libsndfile probably leaves those entries at its invalid position, and this is worth checking with a small file. namedRole answers -1 for any position it does not know, and a single -1 sends the whole file back to channel order. Mixing known positions with guessed ones could put two channels in one role by accident.

The normalisation has to change too. The present code divides both sides by left's sum, and its comment justifies that by saying that even roles come first. With positions from the header, this no longer holds: front left, front right and back right give 1 on the left and 2 on the right, and dividing by 1 would let the right side reach 2. Dividing by the larger of the two sums keeps both within [-1, 1]. In channel order left's sum is never the smaller one, so the divisor there is the same value as before. The sum cannot be 0 either, since a mask holds only one low-frequency bit and mono returns early.

Mono keeps its gain of 1 on both sides, whatever position its header gives. Callers need no change: WaveDevice.cpp uses the decoder for seeking and for round lengths, and those lengths are computed from the frame count and the rate, not from the gains.

A test should write short extensible files at 48000 Hz with a constant in one channel at a time and read them back. The five-channel layout pins down that back left sounds on the left only and back right on the right only, both at 0.369. The three-channel layout pins down silence for the low-frequency channel and full level for the fronts. A four-channel file with centre and back centre should give about 0.293 on both sides for each of those two. A file with no mask and one with a mask of zero should still give the gains of channel order.

@@ -1,6 +1,7 @@
 /*
  * Turns the file into stereo blocks on demand. open() checks the header, works out the mix-down
- * gains and creates a converter if the rate differs. read() then draws on refill(), which mixes up
+ * gains, by the speaker positions the header gives or else by channel order, and creates a
+ * converter if the rate differs. read() then draws on refill(), which mixes up
  * to 1024 file frames into stereo_, and copies or converts them; pendingAt_ and pending_ keep what
  * is left over for the next call. RoundEnds works out separately, in whole numbers, how long each
  * pass through the file lasts at the output rate.
@@ -26,10 +27,63 @@
 // Keeps the products below within 64 bits: 2 * 2^40 * 48000 is about 1.06e17.
 constexpr sf_count_t MAX_FRAMES = sf_count_t(1) << 40;
 
-// Gains that fold channel c of n into left and right: the Wave channel order
-// (front left, front right, centre, LFE, back left, back right, ...), with
-// four channels taken as quadraphonic. The low-frequency channel is left out.
-void mixDownGains(int n, std::vector<float>& left, std::vector<float>& right) {
+// The role of a speaker position of libsndfile: 0 left, 1 right, 2 centre,
+// 3 low frequency; -1 for a position that is missing or not known.
+int namedRole(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return 0;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return 1;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return 2;
+    case SF_CHANNEL_MAP_LFE:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The roles of the n channels: by the positions in the header when it names
+// every one, else by the Wave channel order (front left, front right, centre,
+// LFE, back left, back right, ...), with four channels taken as quadraphonic.
+std::vector<int> channelRoles(SNDFILE* file, int n) {
+    std::vector<int> roles(std::size_t(n), 0);
+    const int bytes = int(roles.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, roles.data(), bytes) == SF_TRUE) {
+        std::transform(roles.begin(), roles.end(), roles.begin(), namedRole);
+        if (std::find(roles.begin(), roles.end(), -1) == roles.end())
+            return roles;
+    }
+    // Of four channels, the last two take roles 4 and 5, the back pair, instead of centre and
+    // low frequency.
+    for (int c = 0; c < n; ++c)
+        roles[std::size_t(c)] = (n == 4 && c >= 2) ? c + 2 : c;
+    return roles;
+}
+
+// Gains that fold each channel into left and right by its role: 2 goes to both
+// sides, 3 is left out, other even roles go left and odd ones right.
+void mixDownGains(const std::vector<int>& roles, std::vector<float>& left,
+                  std::vector<float>& right) {
+    const int n = int(roles.size());
     left.assign(std::size_t(n), 0.0f);
     right.assign(std::size_t(n), 0.0f);
     if (n == 1) {
@@ -39,9 +93,7 @@
     const float half = float(M_SQRT1_2);
     for (int c = 0; c < n; ++c) {
         const auto i = std::size_t(c);
-        // Of four channels, the last two take roles 4 and 5, the back pair, instead of centre and
-        // low frequency.
-        const int role = (n == 4 && c >= 2) ? c + 2 : c;
+        const int role = roles[i];
         if (role == 2) {
             left[i] = right[i] = half;
         } else if (role == 3) {
@@ -52,12 +104,11 @@
             right[i] = 1.0f;
         }
     }
-    // Even roles come first, so left's sum is never below right's, and dividing both sides by it
-    // keeps a mix of samples in [-1, 1] within that range. Six channels sum to 2.707: front and
-    // back get 0.369, the centre 0.261.
-    float sum = 0;
-    for (float g : left)
-        sum += g;
+    // Dividing both sides by the larger of their sums keeps a mix of samples in [-1, 1] within
+    // that range. Six channels in Wave order sum to 2.707: front and back get 0.369, the centre
+    // 0.261. At most one channel is the low-frequency one, so the sum is above 0.
+    const float sum = std::max(std::accumulate(left.begin(), left.end(), 0.0f),
+                               std::accumulate(right.begin(), right.end(), 0.0f));
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] /= sum;
         right[i] /= sum;
@@ -138,7 +189,7 @@
             return nullptr;
         }
     }
-    mixDownGains(d->channels_, d->left_, d->right_);
+    mixDownGains(channelRoles(d->codec_->file, d->channels_), d->left_, d->right_);
     d->source_.resize(SOURCE_BLOCK * std::size_t(d->channels_));
     d->stereo_.resize(SOURCE_BLOCK * 2);
     error = 0;
